The page fetcher promises that its callback runs exactly once, later than the call to `fetch`, and on the calling thread. The `NetworkPageFetcher` tests check none of this: a second callback goes unnoticed or writes into a variable that is already gone. The size cap is also tested only far above the limit, and an address where nothing listens is not tested. Make every fetch in these tests hold the fetcher to that promise. Also cover a body of exactly the cap, a body one byte over it, and a closed port. Existing checks must stay.

The helper `fetchOnce` keeps a local `result`, passes `fetch` a lambda that captures it by reference, and returns as soon as `result` has a value. That answers only one question, namely what the callback brought. The interface promises more: the comment in `PageFetcher` says that `done` runs exactly once, on the calling thread, later. A fetcher that breaks any of those three rules can still satisfy the helper as it stands.

The count is the most important of the three. A download can end in several ways, for example by exceeding the cap or by running out of time, and an implementation that reports both the abort and the end of the reply would call back twice. Suppose the first call brings nothing and the second brings a body. If both calls happen in one pass of the event loop, the helper returns the second value and nobody learns of the first. If the second call comes later, it assigns to `result` after `fetchOnce` has returned, which is undefined behaviour in the test itself.

I therefore keep the answer in a small struct owned by a `std::shared_ptr` that the lambda copies. The struct holds a call counter and the same nested optional as today. A late callback then writes into memory that is still alive, including when `waitUntil` has given up and the function has returned. I considered keeping the reference capture and only adding a counter, but then the second call, which is the very fault I want to detect, could still touch a dead stack frame.

To see a second call, the helper has to keep the event loop running after the first one. `waitUntil` already accepts a time limit, so I call it again with the condition that the counter exceeds one and a limit of 50 milliseconds. In a correct run this second wait uses its full limit, so each fetch costs about 50 milliseconds more, and a sanitized build multiplies the limit by its slowdown factor. A duplicate that arrives after that window is still missed. I accept this, because a duplicate from the same reply most likely follows the first call closely, and a longer pause would slow every fetch.

The other two rules are cheap to check. Right after `fetch` returns, the counter must still be zero, because a callback that runs inside `fetch` is not later. For the thread, I record `QThread::currentThread()` before the call and compare it inside the lambda. For a fetcher that answers synchronously, the present helper finds `result` already set and returns normally, whereas the new one reports a failed expectation with the text "the callback ran inside fetch()".

These checks belong in `fetchOnce` and not in a test of their own, because the ways a download ends differ: a page, an error page, a body that is cut off, a timeout, a file. A separate test would pin the promise for one of these endings only. The return type stays the nested optional, so the existing assertions on the outer and the inner value keep their meaning. I use `EXPECT_EQ` inside the helper because the `ASSERT` macros need a function that returns `void`.

The cap needs cases at its edge. The over-cap test uses a cap of 1024 and a body of 64 * 1024 bytes, which is 65536. A fetcher that wrongly tolerated bodies up to 2048 bytes would still pass it. I turn that test into a loop over 1025 and 65536 bytes, where both sizes must give an empty inner optional. The expectation follows from the interface, which names a body over the cap as a reason for an absent answer.

The opposite mistake is refusing a body that just fits. `NetworkPageFetcher` is documented as reading at most `maxBytes`, so 1024 bytes under a cap of 1024 are allowed. The test for a page within the cap fetches only the short text "see /global/play", which would pass even if the fetcher compared with "greater or equal". I extend it with a page of exactly 1024 bytes and compare the whole body, so a truncated one fails as well. It reuses the same fetcher, which also shows that a second download works after a first has finished.

The remaining case is the transport failure. The interface says that such a failure gives an absent body and describes it as no answer at all, which differs from an error status, where the server does answer. `LoopbackPageServer::closedAddress()` already supplies a loopback address whose port was free a moment ago, so the new test needs no infrastructure. It expects that the callback ran and that it brought no body. The time limit there is 5000 milliseconds, so a platform that is slow to refuse the connection still ends with the same empty answer.

The comment at the top of the file describes what `fetchOnce` does and which cases give nothing, so it has to mention the stricter helper and the closed port. I also include `QThread`, `<memory>`, `<optional>` and `<utility>` directly, since the helper names things from each of them. No production code has to change: these expectations restate what the interface already documents, and the implementation should meet them as it is.

@@ -1,14 +1,20 @@
 /*
  * Fetches pages through NetworkPageFetcher and checks what its callback receives: the body, or
  * nothing. The tests start a local server, write a scratch file or use a data address, then pass
- * the address to fetchOnce, which waits for the callback. A body over the cap, a timeout and an
- * absent file give the same empty answer, while an HTTP error status still gives its body.
+ * the address to fetchOnce, which waits for the callback and checks that it ran once, after fetch
+ * returned and on the calling thread. A body over the cap, a timeout, a closed port and an absent
+ * file give the same empty answer, while an HTTP error status still gives its body.
  */
 #include "model/ModelTestSupport.h"
 #include "osc/NetworkPageFetcher.h"
 #include "support/LoopbackPageServer.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -22,10 +28,24 @@
 // answer.
 std::optional<std::optional<QByteArray>> fetchOnce(NetworkPageFetcher& fetcher, const QUrl& url)
 {
-    std::optional<std::optional<QByteArray>> result;
-    fetcher.fetch(url, [&](std::optional<QByteArray> body) { result = std::move(body); });
-    waitUntil([&] { return result.has_value(); });
-    return result;
+    struct Answer {
+        int calls = 0;
+        std::optional<std::optional<QByteArray>> body;
+    };
+    // Shared with the callback, so a call that comes after this function returned is harmless.
+    const auto answer = std::make_shared<Answer>();
+    QThread* const caller = QThread::currentThread();
+    fetcher.fetch(url, [answer, caller](std::optional<QByteArray> body) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        ++answer->calls;
+        answer->body = std::move(body);
+    });
+    EXPECT_EQ(answer->calls, 0) << "the callback ran inside fetch()";
+    waitUntil([&] { return answer->calls > 0; });
+    // The event loop runs a little longer, so that a second call is seen too.
+    waitUntil([&] { return answer->calls > 1; }, 50);
+    EXPECT_EQ(answer->calls, 1) << "the callback must run exactly once";
+    return answer->body;
 }
 
 TEST(NetworkPageFetcher, ReadsAPageWithinTheCap)
@@ -36,6 +56,13 @@
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result);
     EXPECT_EQ(**result, QByteArray("see /global/play"));
+    // The cap is the largest size allowed, so a body of exactly 1024 bytes comes back whole.
+    const QByteArray largest(1024, 'x');
+    LoopbackServer fullServer(largest, false);
+    const auto full = fetchOnce(fetcher, fullServer.url());
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(*full);
+    EXPECT_EQ(**full, largest);
 }
 
 TEST(NetworkPageFetcher, AnErrorPageIsReadLikeAnyOther)
@@ -53,10 +80,22 @@
 
 TEST(NetworkPageFetcher, ABodyOverTheCapGivesNothing)
 {
-    // The body is 64 times the cap, and no cut-off part of it may come back.
-    LoopbackServer server(QByteArray(64 * 1024, 'x'), false);
+    // The body is one byte over the cap, then 64 times the cap, and no cut-off part of it may
+    // come back.
+    for (const int size : {1024 + 1, 64 * 1024}) {
+        LoopbackServer server(QByteArray(size, 'x'), false);
+        NetworkPageFetcher fetcher(NetworkPageFetcher::Limits{1024, 5000});
+        const auto result = fetchOnce(fetcher, server.url());
+        ASSERT_TRUE(result) << size;
+        EXPECT_FALSE(*result) << size;
+    }
+}
+
+TEST(NetworkPageFetcher, AClosedPortGivesNothing)
+{
+    // Nothing listens there, so unlike an error page there is no answer to read.
     NetworkPageFetcher fetcher(NetworkPageFetcher::Limits{1024, 5000});
-    const auto result = fetchOnce(fetcher, server.url());
+    const auto result = fetchOnce(fetcher, LoopbackServer::closedAddress());
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
 }
